In the DOOR32.SYS reader, the comm type, handle and node lines each spell out their checks in their own way. The comm type goes through a switch, while the handle and node have separate chains of conditions. The permitted range, the fault for a number outside it and the reported line number are scattered through the reading code, so they can drift apart unnoticed. Please rework this so that each of these three lines has its rules stated once, in one spot, and all three are checked the same way. Results, faults and reported line numbers must stay exactly as they are.

ReadDoor32 has three lines that must hold a whole number: the comm type, the handle and the node. Each goes through the same two questions. Is the text a number at all, and if so, is it a number this line may hold? The first failure gives kNotANumber, and the second gives a fault that belongs to the line, which is kUnknownCommType, kBadHandle or kBadNode.

The present code answers those questions in two shapes. The comm type is matched by a switch whose default case is the fault, while the handle and the node each have a null check followed by a two-sided comparison. The line constant appears three times per line: once to pick the text and once in each Fault call. Nothing ties those three uses together, so a call that passed kDoor32HandleLine while checking the node would still compile and would send the sysop to the wrong line of the file.

The limits are also split. The upper bounds kMostDescriptor and kMostNode are constants near the top, but the lower bounds 0 and 1 are literals in the comparisons. The permitted comm types exist only as case labels. Someone who wants to know what the node line accepts has to combine a constant, a literal and a comment that stand far apart.

What I want is one small record per line that holds the line number, the lowest and highest number, and the fault for a number outside that range. I call it NumberRule, and there are three constexpr instances: kCommTypeRule, kHandleRule and kNodeRule. The remark that a node can't be 0 while a descriptor can moves next to the rule for the node, where the 1 now stands. kMostMinutes stays as it is, because minutes have no fault in Door32Fault and therefore no use for a rule.

A single helper, ReadNumber, applies a rule. It takes the array of lines, the rule and the reading under construction, and it returns the number or nothing. When it returns nothing, it has already replaced the reading with the result of Fault, so the caller only has to return that reading. Because the helper takes the line number from the rule both for picking the text and for reporting the fault, the two can no longer disagree.

I considered passing the line's text to the helper instead of the whole array, but then each call would name the line again beside the rule, which is the repetition I want to remove. I also considered looping over a table of all three rules. That does not suit the flow, because the handle and the node are only read when the comm type is not kLocal, and the numbers end up in fields of different types. Three explicit calls keep those conditions readable.

The comm type is the one line whose form changes noticeably. CommType declares kLocal = 0, kSerial = 1 and kTelnet = 2, which are exactly the three cases of the switch. A range from kLocal to kTelnet followed by a static_cast therefore gives the same mapping. This relies on the enumerators staying contiguous and equal to the numbers in the file, so I state that in a comment beside the rule. I take both ends from the enum rather than writing 0 and 2 again.

Replacing the whole reading on a fault matters. The present code returns a fresh Door32Reading from Fault, so a bad node does not carry along the handle that was read before it. Assigning Fault's result to the reading has the same effect, since info goes back to its defaults along with everything else. The local reference info keeps referring to reading.info, because the assignment changes the object's value and not its identity, and in any case the function returns immediately afterwards.

As an example, take a file whose first line is "3". Today Number yields 3, the switch falls to default, and the result is kUnknownCommType with faultLine 1. With the rule, 3 is above the highest value of 2, so ReadNumber stores kUnknownCommType with the rule's line, which is again 1. For a telnet file whose node line is "0", the present comparison with 1 gives kBadNode on line 11, and kNodeRule gives the same fault on the same line. A node of 32767 is accepted both ways, and 32768 is refused both ways.

The distinction between text and an out-of-range number has to survive as well. The helper still calls Number first and compares with the rule afterwards, instead of handing the rule's bounds to the parser. ParseWholeNumber returns nothing both for text and for a number outside its bounds, so passing the narrow range would turn a handle of "-1" from kBadHandle into kNotANumber. Number probably parses with far wider bounds for this very reason, since the present comparisons would otherwise have nothing to catch.

Outside this code nothing should need to follow. The signatures stay the same, and doorkit/door32_start.cpp still gets a Door32Reading whose fault it hands to DescribeDoor32Fault. The order of the checks also stays: comm type, then handle, then node, so a file with several faults still reports the first of them. The introductory comment deserves a sentence saying where the rules stand, because that is the first place a maintainer will look.

Tests should pin down the edges of each rule, since that is where a slip in a table would show. For the comm type that means "-1", "0", "2" and "3". For the handle it means "-1", "0", the largest int and one more than that. For the node it means "0", "1", "32767" and "32768". Each refused value should be checked for both its fault and its faultLine, and a blank or wordy line should still give kNotANumber. A local file with nonsense in the handle and node lines should still be read without a fault.

@@ -2,7 +2,9 @@
  * Splits the bytes of a DOOR32.SYS into its eleven lines and checks those the door uses from the
  * top down, returning at the first fault. The comm type is settled first, since it decides whether
  * the handle and the node are looked at. The lines are views into the given bytes, but the result
- * holds only numbers and does not depend on the bytes afterwards.
+ * holds only numbers and does not depend on the bytes afterwards. What the comm type, the handle
+ * and the node may be, and the fault when they are not, stands in one rule for each of these lines
+ * just below.
  */
 #include "doorkit/door32_file.h"
 
@@ -15,10 +17,31 @@
 namespace doorkit {
 
 namespace {
-// These limits are those of the fields the numbers end up in, so the casts after the range checks
-// lose nothing.
-constexpr std::int64_t kMostDescriptor = std::numeric_limits<int>::max();
-constexpr std::int64_t kMostNode = std::numeric_limits<std::int16_t>::max();
+// A line that must hold a whole number: which line it is, the numbers it may hold, and the fault
+// of a number outside them.
+struct NumberRule {
+  int line;
+  std::int64_t lowest;
+  std::int64_t highest;
+  Door32Fault outside;
+};
+
+// The values of CommType are the numbers line 1 may hold, without a gap, so a number in this range
+// can be cast to it.
+constexpr NumberRule kCommTypeRule = {
+    kDoor32CommTypeLine, static_cast<std::int64_t>(CommType::kLocal),
+    static_cast<std::int64_t>(CommType::kTelnet),
+    Door32Fault::kUnknownCommType};
+
+// The upper limits from here on are those of the fields the numbers end up in, so the casts after
+// the range checks lose nothing.
+constexpr NumberRule kHandleRule = {
+    kDoor32HandleLine, 0, std::numeric_limits<int>::max(),
+    Door32Fault::kBadHandle};
+// Unlike a descriptor, a node can't be 0.
+constexpr NumberRule kNodeRule = {
+    kDoor32NodeLine, 1, std::numeric_limits<std::int16_t>::max(),
+    Door32Fault::kBadNode};
 constexpr std::int64_t kMostMinutes = std::numeric_limits<int>::max();
 
 // Hosts pad numbers with blanks now and then; the number is what counts.
@@ -45,6 +68,23 @@
   reading.fault = fault;
   reading.faultLine = line;
   return reading;
+}
+
+// The number on the rule's line. When there is none that the rule allows, the whole reading becomes
+// the fault, so nothing read before it is left in there.
+std::optional<std::int64_t> ReadNumber(
+    const std::array<std::string_view, kDoor32Lines + 1>& lines,
+    const NumberRule& rule, Door32Reading& reading) {
+  const std::optional<std::int64_t> number = Number(lines[rule.line]);
+  if (!number) {
+    reading = Fault(Door32Fault::kNotANumber, rule.line);
+    return std::nullopt;
+  }
+  if (*number < rule.lowest || *number > rule.highest) {
+    reading = Fault(rule.outside, rule.line);
+    return std::nullopt;
+  }
+  return number;
 }
 }  // namespace
 
@@ -78,21 +118,14 @@
   Door32Reading reading;
   Door32Info& info = reading.info;
   const std::optional<std::int64_t> type =
-      Number(lines[kDoor32CommTypeLine]);
-  if (!type) return Fault(Door32Fault::kNotANumber, kDoor32CommTypeLine);
-  switch (*type) {
-    case 0: info.commType = CommType::kLocal; break;
-    case 1: info.commType = CommType::kSerial; break;
-    case 2: info.commType = CommType::kTelnet; break;
-    default: return Fault(Door32Fault::kUnknownCommType, kDoor32CommTypeLine);
-  }
+      ReadNumber(lines, kCommTypeRule, reading);
+  if (!type) return reading;
+  info.commType = static_cast<CommType>(*type);
 
   if (info.commType != CommType::kLocal) {
     const std::optional<std::int64_t> handle =
-        Number(lines[kDoor32HandleLine]);
-    if (!handle) return Fault(Door32Fault::kNotANumber, kDoor32HandleLine);
-    if (*handle < 0 || *handle > kMostDescriptor)
-      return Fault(Door32Fault::kBadHandle, kDoor32HandleLine);
+        ReadNumber(lines, kHandleRule, reading);
+    if (!handle) return reading;
     info.handle = static_cast<int>(*handle);
   }
 
@@ -101,11 +134,8 @@
 
   if (info.commType != CommType::kLocal) {
     const std::optional<std::int64_t> node =
-        Number(lines[kDoor32NodeLine]);
-    if (!node) return Fault(Door32Fault::kNotANumber, kDoor32NodeLine);
-    // Unlike a descriptor, a node can't be 0.
-    if (*node < 1 || *node > kMostNode)
-      return Fault(Door32Fault::kBadNode, kDoor32NodeLine);
+        ReadNumber(lines, kNodeRule, reading);
+    if (!node) return reading;
     info.node = static_cast<std::int16_t>(*node);
   }
   return reading;
